The air-shot game's hit goals are fixed at build time: 0.67 hits per bird on level 0 and 0.03 less on each level after it. A child who finds aiming hard, or one who is bored, cannot be given a gentler or tougher game without a rebuild.

Let the environment variable MATHGAME_AIRSHOT_GOAL_SHIFT move every level's goal by up to 0.2 hits per bird either way, positive meaning easier. Goals must stay usable at both ends. An unusable value should be reported and leave the goals unshifted. Without the variable, the game must play exactly as it does today.

The goal of a level comes from one line in `setAIParams`, which assigns `FIRST_GOAL - GOAL_STEP * level` to `mTargetLaunchToHitRatio`. Both constants are compile-time values, so the only thing that moves the goal is the level number. `startPace` then turns the goal into the first speed and spin, and the comment at the top of the file says that `updateParams` scales the pace after every launch and hit. The goal therefore decides how hard the game feels from the first crossing on.

The adaptation does not remove the need for a setting, because it steers towards the goal and does not choose it. A child who needs to hit four birds in five to stay motivated is still steered towards 0.67 on level 0, and towards less on later levels. What is missing is a way to say how many hits the game should aim for.

I choose a shift added to each level's goal over a single replacement goal. A replacement would flatten the progression, since level 0 and the star level would then ask for the same ratio. A shift keeps the step of 0.03 between levels wherever the result is within the limits. Scaling `EASIER` and `HARDER` would be the wrong tool, because those factors set how quickly the pace moves, not where it should settle.

An environment variable fits the program, since `Logger` already takes its trace switch from `MATHGAME_TRACE`. It also needs no new member or parameter, so the public interface of `AirShotAI` stays as it is. `PhysxAirShot` calls `setAIParams` with the host's current level and then `prepare`, and both calls keep their form and their order. The shift only has to be part of the value that ends up in `mTargetLaunchToHitRatio`.

The upper limit follows from `startPace`. It computes `f = START_FACTOR_BASE - mTargetLaunchToHitRatio` and mixes the bounds with `f`, so a goal above 0.8 makes `f` negative and puts the starting speed below `mMinSpeed`. Level 0 with a shift of 0.2 would be 0.87, which is such a case. Clamping the goal to `START_FACTOR_BASE` gives `f` = 0 there, which is exactly the slowest and least spinning start. That also keeps the goal reachable, whereas a goal near one hit per bird would hardly ever be met.

The lower limit is needed for another reason. A goal of 0 or less could never be undercut by a measured ratio, so a child who hits nothing would probably never get an easier target. I set the floor at 0.1 hits per bird. The built-in goals run from 0.67 down to 0.25, so neither limit touches them when there is no shift.

Level 5 with a shift of 0.1 shows the normal case. Today its goal is 0.52, so `f` is 0.28, the speed starts at 4.64 m/s and the spin at 1.76 rad/s. With the shift the goal is 0.62, `f` is 0.18, and the start is 3.34 m/s and 1.31 rad/s. The child gets a slower first target and is then steered towards one more hit in ten birds.

Level 14 with a shift of -0.2 shows the floor. Today the goal is 0.25 and `f` is 0.55, which gives 8.15 m/s and 2.975 rad/s. The shifted sum is 0.05, which the floor raises to 0.1, so `f` becomes 0.7 and the target starts at 10.1 m/s and 3.65 rad/s. That is clearly harder but still inside the bounds of 14 m/s and 5 rad/s.

The text needs strict reading, because a mistyped setting that half works is worse than one that is refused. `std::istringstream` with the classic locale reads "0.1" the same way on a system that writes a decimal comma, which `std::strtod` does not promise once the program's locale is set. Anything left over after the number, as in "0,1" or "10%", makes the value invalid. A number beyond 0.2 either way is refused too, rather than cut to 0.2, so that "10" meant as a percentage does not silently become the largest shift. Both cases are logged as warnings and leave the goals unshifted, while an empty value counts as unset.

The constructor needs attention as well. Its comment says that the pace comes from `FIRST_GOAL` until `setAIParams` and `prepare` run, and an unknown level keeps whatever goal was loaded last. If only `setAIParams` applied the shift, an unknown level at the very first start would play with the unshifted 0.67. So the constructor takes the goal of level 0 through the same helper before it calls `startPace`. The warning branch for unknown levels then reports and keeps a shifted goal without any change of its own.

The variable is read at construction and whenever a known level's goal is set, so the goal stays fixed during a run and no cached state is needed. The price is that a bad value is reported again at each level start, which I accept because those are rare. With the variable unset the helper adds 0 to the same expression and the clamp does nothing, so the goals are the very same doubles as before. No random draw is added, so tests that script their draws are not disturbed.

A test should set the variable, construct the object and check the goal after `setAIParams`: 0.62 for level 5 at 0.1, 0.8 for level 0 at 0.2, and 0.1 for level 14 at -0.2. It should also check that "abc", "0,1" and "0.5" each give a warning through the log sink and leave 0.52 on level 5. One case should pass an unknown level right after construction with a shift of 0.1 and expect 0.77. Each test must clear the variable afterwards, because the existing expectations rely on the built-in goals.

@@ -1,5 +1,7 @@
 /*
- * Keeps the air-shot target's pace near the level's hit goal. setAIParams sets the goal. prepare
+ * Keeps the air-shot target's pace near the level's hit goal. setAIParams sets the goal. The
+ * environment variable MATHGAME_AIRSHOT_GOAL_SHIFT raises or lowers the goals by up to 0.2 hits per
+ * bird, between LOWEST_GOAL and START_FACTOR_BASE; unset, the built-in goals hold. prepare
  * parks the target, clears the counts and derives the starting pace from that goal. Every
  * onBirdLaunch and onTargetHit then runs updateParams, which measures hits per bird and scales
  * speed, spin or both by EASIER or HARDER, within their bounds. attack launches the target at a
@@ -13,13 +15,63 @@
 #include "tasks/RandomSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Hits per bird added to every level's goal: 0.1 makes the game easier, -0.1 harder.
+constexpr const char* GOAL_SHIFT_VARIABLE = "MATHGAME_AIRSHOT_GOAL_SHIFT";
+// A shift beyond this, either way, is refused.
+constexpr double MAX_GOAL_SHIFT = 0.2;
+// No shifted goal falls below this: a goal of 0 could never be missed, so a child who hits nothing
+// would never get an easier target.
+constexpr double LOWEST_GOAL = 0.1;
+
+// The shift that the environment asks for; 0 when it asks for none or for an unusable one (logged).
+double goalShift()
+{
+    const char* text = std::getenv(GOAL_SHIFT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // The classic locale reads "0.1" alike on systems that write a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double shift = 0;
+    // The number must be the whole text, so "0,1" and "10%" are refused.
+    if (!(in >> shift) || in.peek() != std::istringstream::traits_type::eof()) {
+        Logger::warning("air-shot game: " + std::string(GOAL_SHIFT_VARIABLE) + " is not a number: " + text +
+                        "; goals not shifted");
+        return 0;
+    }
+    if (!(std::abs(shift) <= MAX_GOAL_SHIFT)) {
+        Logger::warning("air-shot game: " + std::string(GOAL_SHIFT_VARIABLE) + " is beyond " +
+                        std::to_string(MAX_GOAL_SHIFT) + ": " + text + "; goals not shifted");
+        return 0;
+    }
+    return shift;
+}
+
+// The goal of a known level, shifted. A goal above START_FACTOR_BASE would start the target below
+// its slowest pace.
+double goalOfLevel(unsigned level)
+{
+    const double goal = AirShotAI::FIRST_GOAL - AirShotAI::GOAL_STEP * level;
+    return std::clamp(goal + goalShift(), LOWEST_GOAL, AirShotAI::START_FACTOR_BASE);
+}
+
+} // namespace
 
 AirShotAI::AirShotAI(PhysxAirShot& physx, std::shared_ptr<RandomSource> random)
     : mPhysx(physx), mRandom(std::move(random))
 {
-    // Until setAIParams and prepare run, the pace comes from the default goal FIRST_GOAL.
+    // Until setAIParams and prepare run, the goal and the pace are those of level 0, shifted like
+    // every other level's. An unknown level at the first start keeps this goal.
+    mTargetLaunchToHitRatio = goalOfLevel(0);
     startPace();
 }
 
@@ -30,8 +82,9 @@
                         std::to_string(mTargetLaunchToHitRatio));
         return;
     }
-    // Level 5, for example, gets 0.67 - 0.03 * 5 = 0.52 hits per bird.
-    mTargetLaunchToHitRatio = FIRST_GOAL - GOAL_STEP * level;
+    // Level 5, for example, gets 0.67 - 0.03 * 5 = 0.52 hits per bird, and 0.62 with a shift of
+    // 0.1.
+    mTargetLaunchToHitRatio = goalOfLevel(level);
 }
 
 void AirShotAI::prepare()
@@ -47,8 +100,9 @@
 // The lower the goal, the faster and the more spinning the target starts.
 void AirShotAI::startPace()
 {
-    // Level 0 (goal 0.67) gives f = 0.13: speed 1 + 13 * 0.13 = 2.69 m/s and spin 0.5 + 4.5 * 0.13
-    // = 1.085 rad/s. The star level 14 (goal 0.25) gives f = 0.55.
+    // Unshifted, level 0 (goal 0.67) gives f = 0.13: speed 1 + 13 * 0.13 = 2.69 m/s and spin 0.5 +
+    // 4.5 * 0.13 = 1.085 rad/s. The star level 14 (goal 0.25) gives f = 0.55. Shifted goals end at
+    // 0.8 (f = 0, the slowest pace) and at 0.1 (f = 0.7, speed 10.1 m/s and spin 3.65 rad/s).
     const double f = START_FACTOR_BASE - mTargetLaunchToHitRatio;
     mCurrentSpeed = mMinSpeed + (mMaxSpeed - mMinSpeed) * f;
     mCurrentRotationSpeed = mMinRotationSpeed + (mMaxRotationSpeed - mMinRotationSpeed) * f;
